The tests for the .flt conversion and the batch replace leave several promised behaviours unpinned. The conversion loop compares one line of three per format. The odds mappings are never tried together, and a media replaced under all eight masks in the four layouts is not covered. The failed-write test for the replace puts the same content in place that it then tries to write, so a write that went through would go unnoticed. The conversion's failure is tried at the rename step only. Please extend the cases to cover these, along with the numbered names, uniqueness and error number 75. The program itself must not change.

Both engines have a small public surface: a file goes in, a file comes out, and the result carries a media count, an output path and a flag for a numbered name. The present tests touch most of that, but several of them look at only part of the answer. I want to widen them without touching the engines, so each new expectation has to follow from the declared behaviour or from checks that already pass.

The clearest example is the loop over format buttons 1 to 3 in the .flt test. The `Case` structure holds one string, `second`, and the loop compares it with `linesOf(r.output).value(1)`. A layout that lost the bracketed items of the first run, or dropped the third run altogether, would still pass the loop for button 2. I replace that string with the full list of lines, so the old comparison is contained in the new one.

The expected lines need no guessing. Button 2 is the plain layout, so the first run must read `3-31-0-?-3-310-1-0-3-1-10-0-3-3`. Button 1 wraps the compact form between `Y|佚名|` and `|0-14|0-14|保留`, as it already does for the second run. In the same loop I compare `FltOutputName` with the expected path, because that function is declared as the naming before the input rule and should agree whenever no number is taken.

The most serious weakness is in the failed-write test for the replace. `expectFailedWritesKeepTarget` calls `prepare`, remembers the target, makes the write fail at each step and checks that the bytes are unchanged. Today both callbacks run `ReplaceMediaFile(in, job)` with the same job. If an engine raised its error after the new file had already landed, the bytes before and after would be identical and the check would pass.

I therefore let `prepare` put the plain bytes `old` in place. With the input `3-1-0-3-…` and the default mask 0, a write that slipped through would leave a line beginning `n`, tab, `a`, tab, `?-1-0`, which differs from `old`. The alternative is to prepare with a second job that has another mask, but that is more code for the same contrast, and it would make the preparation depend on the engine under test.

The .flt conversion gets the same treatment in a test of its own. The existing test fails the write at `AtRename` only, and I keep it because it also checks that the path stands in the message. The new one goes through all the steps of the shared helper. In both failure checks I also require `e.number` to be 75, which the engine headers promise. The callback must return false when the failure is reported, hence the negated conjunction of the number and the text.

For the scan itself I add twenty-eight items in a row, which must give two media, since the declaration speaks of every run of 14 items anywhere in the file. A third run made of four brackets and ten `#` characters shows that a bracket counts as one item. On the other side, thirteen digits give no media, and neither does `(310)(310)(310)(310)`, which has twenty characters but only four items. In those cases nothing may be written, so the output of the earlier conversion has to remain as it was.

The input rule has a gap in what it verifies. The present test checks that the second conversion is named `p(3).txt`, but not that `p(2).txt` still holds the first result. I compare both files: the first has only the plain masks, while the second has the two leading columns as well. I also check that `FltOutputName` for button 2 gives the input itself, which is why a number is needed, and that button 3 takes `p.zsm` without one.

On the replace side I add a table of the eight masks with their plain and compact spellings, and run it through all four buttons. The replaced matches are the fourth and the last, so the text around them must survive. For mask 6 the plain line becomes `3-1-0-10-30-10-310-3-1-0-3-1-0-10`, and the compact one `310(10)(30)(10)(310)310310(10)`. One placeholder used twice in the pattern keeps both places in step, and neither placeholder is followed by a digit that `arg` could read as part of its number.

The result mapping gets a similar table, because its bits mean first, second and third choice rather than fixed results. It relies on the fixture's odds, where match 1 prefers `0`, then `1`, then `3`, and match 2 the reverse. Mask 3 therefore gives `10` for the first match and `31` for the second, while mask 6 gives the opposite pair. The input starts with `3-3`, a pair that none of the eight masks produces, so an engine that left the two matches alone would fail every case.

The same loop pins down `ReplaceNeedsOdds`. Without a mapping it must be false; with the result mapping it must be true except for mask 7; and once the match mapping is on, it must be true whatever the mask is. That includes mask 0, which is easy to mistake for "no mask" when it is in fact a mask other than `310`.

The two mappings together need their own case, because an engine could read the choices at the chosen position instead of at the match which that position stands for. By then the odds order in the test is reversed, so positions 1 and 2 are matches 14 and 13. With mask 1 the line must end in `-0-3`, and with mask 4 in `-3-0`. An engine that mixed up position and match would swap the two ends, since neighbouring matches have opposite favourites here.

Uniqueness is checked on content only when it is on; with `unique` off, only the count 3 is compared. I now compare all three lines, so a wrong order or a repeated first line shows up. Then I turn it on again with the compact layout, where the names are gone from the output but two media must remain. Replacing the last match as well makes all three media equal, and the first one, `一` by `甲`, is the one to keep.

The remaining additions concern files around the output. Replacing into the input's own folder twice must give `b(3).txt` and leave `b(2).txt` with its first result, while the `.zsm` format takes no number there. An input that holds no media must empty an output left from before, because the replace always writes its file whole. This is the opposite of the .flt conversion, which writes nothing in that case, so it helps to have both pinned down.

@@ -36,6 +36,17 @@
     "条件1=3(31)0#3(310)1031(10)033|9-14\r\n"
     "注释 31031031031 不够十四个\r\n"
     "条件2:1111111111111#,10-14 条件3=(30)0000000000000;\r\n";
+
+// The eight masks as the plain layouts ("-" between the matches) and the compact ones show them.
+struct MaskItem {
+    uint8_t mask;
+    const char* plain;
+    const char* compact;
+};
+const MaskItem kMaskItems[] = {
+    {0, "?", "#"}, {1, "3", "3"},     {2, "1", "1"},     {3, "31", "(31)"},
+    {4, "0", "0"}, {5, "30", "(30)"}, {6, "10", "(10)"}, {7, "310", "(310)"},
+};
 
 }  // namespace
 
@@ -55,17 +66,25 @@
     struct Case {
         int button;
         const char* file;
-        const char* second;
+        QStringList lines;
     };
     const Case cases[] = {
-        {1, "/x.zsm", "Y|佚名|1111111111111#|0-14|0-14|保留"},
-        {2, "/x.txt", "1-1-1-1-1-1-1-1-1-1-1-1-1-?"},
-        {3, "/x.zsm", "1111111111111#"},
+        {1,
+         "/x.zsm",
+         {"Y|佚名|3(31)0#3(310)1031(10)033|0-14|0-14|保留", "Y|佚名|1111111111111#|0-14|0-14|保留",
+          "Y|佚名|(30)0000000000000|0-14|0-14|保留"}},
+        {2,
+         "/x.txt",
+         {"3-31-0-?-3-310-1-0-3-1-10-0-3-3", "1-1-1-1-1-1-1-1-1-1-1-1-1-?", "30-0-0-0-0-0-0-0-0-0-0-0-0-0"}},
+        {3, "/x.zsm", {"3(31)0#3(310)1031(10)033", "1111111111111#", "(30)0000000000000"}},
     };
     for (const Case& c : cases) {
         r = ConvertFltFile(in, QString(), c.button);
+        EXPECT_EQ(r.media, 3) << c.button;
+        EXPECT_FALSE(r.renamed) << c.button;
         EXPECT_EQ(r.output, d.path() + QString::fromUtf8(c.file)) << c.button;
-        EXPECT_EQ(linesOf(r.output).value(1), QString::fromUtf8(c.second)) << c.button;
+        EXPECT_EQ(FltOutputName(in, QString(), c.button), d.path() + QString::fromUtf8(c.file)) << c.button;
+        EXPECT_EQ(linesOf(r.output), c.lines) << c.button;
     }
     EXPECT_EQ(linesOf(d.path() + "/x.zsm").value(0), "3(31)0#3(310)1031(10)033");
 
@@ -94,6 +113,15 @@
     EXPECT_EQ(fileBytes(in), plan);
     r = ConvertFltFile(in, d.path() + "/", 0);  // the input's own folder given as the output
     EXPECT_EQ(r.output, d.path() + "/p(3).txt");
+    EXPECT_TRUE(r.renamed);
+    EXPECT_EQ(linesOf(d.path() + "/p(2).txt"), QStringList({"3-1-0-3-1-0-3-1-0-3-1-0-3-1"}));
+    EXPECT_EQ(linesOf(r.output), QStringList({"足彩单注\t佚名\t3-1-0-3-1-0-3-1-0-3-1-0-3-1"}));
+    // The naming alone gives the input; a format with another extension takes no number.
+    EXPECT_EQ(FltOutputName(in, QString(), 2), in);
+    r = ConvertFltFile(in, QString(), 3);
+    EXPECT_FALSE(r.renamed);
+    EXPECT_EQ(r.output, d.path() + "/p.zsm");
+    EXPECT_EQ(fileBytes(in), plan);
     EXPECT_EQ(FltDoneText(0), "媒体批量转换完毕。");
     EXPECT_EQ(FltDoneText(2), "媒体批量转换完毕，2 个输出文件与列表中的输入文件同名，另存为编号文件名。");
 }
@@ -108,10 +136,46 @@
         ConvertFltFile(in, QString(), 0);
         ADD_FAILURE() << "no error";
     } catch (const vb::Error& e) {
+        EXPECT_EQ(e.number, 75);
         EXPECT_TRUE(e.description.startsWith("媒体批量转换中止，无法写入文件：" + d.path() + "/f.txt"))
             << e.description.toStdString();
     }
     EXPECT_EQ(fileBytes(d.path() + "/f.txt"), "old");
+}
+
+TEST(FltConvert, AFailedWriteAtAnyStepKeepsTheOldFileAndRaises) {
+    QTemporaryDir d;
+    const QString in = d.path() + "/f.flt";
+    putBytes(in, "31031031031031\r\n");
+    testing_support::expectFailedWritesKeepTarget(
+        d.path() + "/f.txt", [&] { putBytes(d.path() + "/f.txt", "old"); },
+        [&] {
+            try {
+                ConvertFltFile(in, QString(), 0);
+                return true;
+            } catch (const vb::Error& e) {
+                return !(e.number == 75 && e.description.startsWith("媒体批量转换中止，无法写入文件："));
+            }
+        });
+    EXPECT_EQ(fileBytes(in), "31031031031031\r\n");
+}
+
+TEST(FltConvert, RunsBackToBackAndRunsTooShort) {
+    QTemporaryDir d;
+    const QString in = d.path() + "/r.flt";
+    // Twenty-eight items in a row are two runs; a bracket is one item.
+    putBytes(in, "3103103103103100000000000000 (310)(31)(30)(10)##########\r\n");
+    const FltFileResult r = ConvertFltFile(in, QString(), 3);
+    EXPECT_EQ(r.media, 3);
+    const QStringList runs({"31031031031031", "00000000000000", "(310)(31)(30)(10)##########"});
+    EXPECT_EQ(linesOf(r.output), runs);
+
+    // Too few items, as digits or as brackets: no run, and the file written before stays.
+    for (const char* plan : {"1111111111111\r\n", "(310)(310)(310)(310)\r\n"}) {
+        putBytes(in, plan);
+        EXPECT_EQ(ConvertFltFile(in, QString(), 3).media, 0) << plan;
+        EXPECT_EQ(linesOf(r.output), runs) << plan;
+    }
 }
 
 class ReplaceEngine : public ::testing::Test {
@@ -170,6 +234,53 @@
     EXPECT_EQ(linesOf(r.output), QStringList({"Y|老周|#10(31)(30)(10)310(31)(30)(10)3#|0-14|0-14|保留"}));
 }
 
+TEST_F(ReplaceEngine, EveryMaskInEveryLayout) {
+    const QByteArray line = "m\ta\t3-1-0-31-30-10-310-3-1-0-3-1-0-3\r\n";
+    const QString in = input(line);
+    ReplaceJob job;
+    job.games = {3, 13};
+    for (const MaskItem& m : kMaskItems) {
+        const QString plain =
+            QStringLiteral("3-1-0-%1-30-10-310-3-1-0-3-1-0-%1").arg(QString::fromUtf8(m.plain));
+        const QString compact =
+            QStringLiteral("310%1(30)(10)(310)310310%1").arg(QString::fromUtf8(m.compact));
+        const QString lines[] = {"m\ta\t" + plain, "Y|a|" + compact + "|0-14|0-14|保留", plain, compact};
+        job.mask = m.mask;
+        for (job.button = 0; job.button < 4; ++job.button) {
+            const ReplaceFileResult r = ReplaceMediaFile(in, job);
+            EXPECT_EQ(r.media, 1) << m.plain << " " << job.button;
+            EXPECT_EQ(r.output, ReplaceOutputName(in, job)) << m.plain << " " << job.button;
+            EXPECT_EQ(linesOf(r.output), QStringList({lines[job.button]})) << m.plain << " " << job.button;
+        }
+    }
+    EXPECT_EQ(fileBytes(in), line);
+}
+
+TEST_F(ReplaceEngine, EveryMaskReadAsOddsChoices) {
+    const QString in = input("m\ta\t3-3-310-310-310-310-310-310-310-310-310-310-310-310\r\n");
+    // The choices of match 1 are "0", "1", "3" in this order, those of match 2 "3", "1", "0".
+    struct Case {
+        uint8_t mask;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {{0, "?", "?"}, {1, "0", "3"},   {2, "1", "1"},   {3, "10", "31"},
+                          {4, "3", "0"}, {5, "30", "30"}, {6, "31", "10"}, {7, "310", "310"}};
+    for (const Case& c : cases) {
+        ReplaceJob job;
+        job.games = {0, 1};
+        job.mask = c.mask;
+        EXPECT_FALSE(ReplaceNeedsOdds(job)) << int(c.mask);
+        job.resultX = true;
+        EXPECT_EQ(ReplaceNeedsOdds(job), c.mask != 7) << int(c.mask);
+        const QString line = QStringLiteral("m\ta\t%1-%2-310-310-310-310-310-310-310-310-310-310-310-310")
+                                 .arg(QString::fromUtf8(c.first), QString::fromUtf8(c.second));
+        EXPECT_EQ(linesOf(ReplaceMediaFile(in, job).output), QStringList({line})) << int(c.mask);
+        job.gamesX = true;
+        EXPECT_TRUE(ReplaceNeedsOdds(job)) << int(c.mask);
+    }
+}
+
 TEST_F(ReplaceEngine, OddsMappings) {
     const QString in = input("m\ta\t310-310-310-310-310-310-310-310-310-310-310-310-310-310\r\n");
     ReplaceJob job;
@@ -199,6 +310,16 @@
     EXPECT_EQ(linesOf(ReplaceMediaFile(in, job).output),
               QStringList({"m\ta\t310-310-310-310-310-310-310-310-310-310-310-310-310-1"}));
 
+    // Both mappings: positions 1 and 2 are matches 14 and 13, whose own choices are read.
+    job.games = {0, 1};
+    job.mask = 1;
+    job.resultX = true;
+    EXPECT_EQ(linesOf(ReplaceMediaFile(in, job).output),
+              QStringList({"m\ta\t310-310-310-310-310-310-310-310-310-310-310-310-0-3"}));
+    job.mask = 4;
+    EXPECT_EQ(linesOf(ReplaceMediaFile(in, job).output),
+              QStringList({"m\ta\t310-310-310-310-310-310-310-310-310-310-310-310-3-0"}));
+
     // An issue without odds has no odds order.
     model::setCurrentIssueIndex(1);
     EXPECT_FALSE(CurrentIssueHasOddsOrder());
@@ -216,7 +337,24 @@
     EXPECT_EQ(linesOf(ReplaceMediaFile(in, job).output),
               QStringList({"一\t甲\t0-1-0-3-1-0-3-1-0-3-1-0-3-1", "三\t丙\t0-1-0-3-1-0-3-1-0-3-1-0-3-0"}));
     job.unique = false;
-    EXPECT_EQ(ReplaceMediaFile(in, job).media, 3);
+    ReplaceFileResult r = ReplaceMediaFile(in, job);
+    EXPECT_EQ(r.media, 3);
+    EXPECT_EQ(linesOf(r.output),
+              QStringList({"一\t甲\t0-1-0-3-1-0-3-1-0-3-1-0-3-1", "二\t乙\t0-1-0-3-1-0-3-1-0-3-1-0-3-1",
+                           "三\t丙\t0-1-0-3-1-0-3-1-0-3-1-0-3-0"}));
+
+    // The same two media are left in a layout without names.
+    job.unique = true;
+    job.button = 3;
+    r = ReplaceMediaFile(in, job);
+    EXPECT_EQ(r.media, 2);
+    EXPECT_EQ(linesOf(r.output), QStringList({"01031031031031", "01031031031030"}));
+    // With the last match replaced too all three are equal: the first is kept.
+    job.games = {0, 13};
+    job.button = 0;
+    r = ReplaceMediaFile(in, job);
+    EXPECT_EQ(r.media, 1);
+    EXPECT_EQ(linesOf(r.output), QStringList({"一\t甲\t0-1-0-3-1-0-3-1-0-3-1-0-3-0"}));
 }
 
 TEST_F(ReplaceEngine, MissingInputsEmptyOutputsAndTheInputKept) {
@@ -236,6 +374,28 @@
     EXPECT_TRUE(r.renamed);
     EXPECT_EQ(r.output, d.path() + "/in/b(2).txt");
     EXPECT_EQ(fileBytes(in), line);
+
+    // Once more: the next free number, the first copy kept; another extension takes no number.
+    job.outputFolder = d.path() + "/in/";
+    job.mask = 7;
+    r = ReplaceMediaFile(in, job);
+    EXPECT_TRUE(r.renamed);
+    EXPECT_EQ(r.output, d.path() + "/in/b(3).txt");
+    EXPECT_EQ(linesOf(r.output), QStringList({"n\ta\t3-1-310-3-1-0-3-1-0-3-1-0-3-1"}));
+    EXPECT_EQ(linesOf(d.path() + "/in/b(2).txt"), QStringList({"n\ta\t3-1-31-3-1-0-3-1-0-3-1-0-3-1"}));
+    job.button = 3;
+    r = ReplaceMediaFile(in, job);
+    EXPECT_FALSE(r.renamed);
+    EXPECT_EQ(r.output, d.path() + "/in/b.zsm");
+
+    // An input without media empties an output left from before.
+    job = ReplaceJob{};
+    job.games = {2};
+    putBytes(d.path() + "/in/[替换]c.txt", "old");
+    r = ReplaceMediaFile(input("不是媒体的一行\r\n", QStringLiteral("c.txt")), job);
+    EXPECT_EQ(r.media, 0);
+    EXPECT_EQ(fileBytes(d.path() + "/in/[替换]c.txt"), QByteArray());
+
     EXPECT_EQ(ReplaceDoneText(1), "批量媒体替换完毕，1 个输出文件与列表中的输入文件同名，另存为编号文件名。");
     EXPECT_EQ(ReplaceDoneText(0), "批量媒体替换完毕。");
 }
@@ -245,13 +405,14 @@
     ReplaceJob job;
     job.games = {0};
     testing_support::expectFailedWritesKeepTarget(
-        d.path() + "/in/[替换]a.txt", [&] { ReplaceMediaFile(in, job); },
+        // Old bytes unlike the new ones: a write that went through would show.
+        d.path() + "/in/[替换]a.txt", [&] { putBytes(d.path() + "/in/[替换]a.txt", "old"); },
         [&] {
             try {
                 ReplaceMediaFile(in, job);
                 return true;
             } catch (const vb::Error& e) {
-                return !e.description.startsWith("批量媒体替换中止，无法写入文件：");
+                return !(e.number == 75 && e.description.startsWith("批量媒体替换中止，无法写入文件："));
             }
         });
 }
